The refusal a designer gets when a component is put on the wrong kind of object is spelled out in full for each owner kind, although only the class name differs. Keep the shared wording in one place so the refusals cannot drift apart, with every message unchanged.

OwnerRule pairs the engine type an object must have with a complete refusal text, and CanAttachToObject copies that text into sError when IsOfType fails. The table in RuleOf has six rows, and each one repeats "Component can only be added to instances of" and "or derived classes." around a class name. The VisBaseEntity_cl sentence even stands there twice. Rewording the refusal means changing six literals alike, and a slip in one of them would go unnoticed by the compiler.

The only part that varies is the class name, so the rule should hold just that, and the sentence belongs where sError is set. That is the one place here that reads the text from the rule. Each row then fits on one line, with the type next to its name, which makes a mismatch between the two easy to spot. I could also take the name from the VType that m_pType points to, but I would first have to check that it carries exactly this spelling, so I keep the name as a literal.

For an object that is not a VisLightSource_cl, tested against the light source rule, the present code assigns the stored literal "Component can only be added to instances of VisLightSource_cl or derived classes." The new code joins the prefix, "VisLightSource_cl" and the suffix into the same characters. The spaces on either side of the name now sit in the two shared pieces, so a mistake there would affect all the refusals at once. The first operand has to be a std::string, because two character pointers cannot be added.

The rows keep their order, which matters because RuleOf indexes the array with the enum value. Both VisBaseEntity_cl rows therefore stay. The type test and the false result are untouched, and so is the model check that follows. A test should pin down the full refusal text for each owner kind, and not merely that sError is non-empty.

@@ -118,7 +118,8 @@
 {
     // Tested with IsOfType, so an object of a derived class passes too.
     const VType* m_pType;
-    const char* m_szRefusal;
+    // The name of that class as the refusal text gives it.
+    const char* m_szClassName;
 };
 
 // The enum value is the index, so the rows must stand in the order of ComponentOwner's
@@ -127,18 +128,12 @@
 const OwnerRule& RuleOf(ComponentOwner eOwner)
 {
     static const OwnerRule rules[] = {
-        {&VisObject3D_cl::s_Type,
-         "Component can only be added to instances of VisObject3D_cl or derived classes."},
-        {&VisBaseEntity_cl::s_Type,
-         "Component can only be added to instances of VisBaseEntity_cl or derived classes."},
-        {&VisBaseEntity_cl::s_Type,
-         "Component can only be added to instances of VisBaseEntity_cl or derived classes."},
-        {&TriggerBoxEntity_cl::s_Type,
-         "Component can only be added to instances of TriggerBoxEntity_cl or derived classes."},
-        {&VisLightSource_cl::s_Type,
-         "Component can only be added to instances of VisLightSource_cl or derived classes."},
-        {&VisStaticMeshInstance_cl::s_Type,
-         "Component can only be added to instances of VisStaticMeshInstance_cl or derived classes."},
+        {&VisObject3D_cl::s_Type, "VisObject3D_cl"},
+        {&VisBaseEntity_cl::s_Type, "VisBaseEntity_cl"},
+        {&VisBaseEntity_cl::s_Type, "VisBaseEntity_cl"},
+        {&TriggerBoxEntity_cl::s_Type, "TriggerBoxEntity_cl"},
+        {&VisLightSource_cl::s_Type, "VisLightSource_cl"},
+        {&VisStaticMeshInstance_cl::s_Type, "VisStaticMeshInstance_cl"},
     };
     return rules[static_cast<int>(eOwner)];
 }
@@ -183,7 +178,8 @@
         return false;
     const OwnerRule& rule = RuleOf(pInfo->m_eOwner);
     if (!pObject->IsOfType(rule.m_pType)) {
-        sError = rule.m_szRefusal;
+        sError = std::string("Component can only be added to instances of ") + rule.m_szClassName +
+                 " or derived classes.";
         return false;
     }
     // The cast holds because this kind's rule has just required a VisBaseEntity_cl. An
